A LAN search on the device management page has no visible course and no end. If no camera answers, the left table stays disabled for good and keeps drawing the rows of the previous search, with their ticks, although the found list and the ticked set are already empty. Show a progress bar under the list from the click on the search button. Untick the old rows when the search starts. When the usual five-second search time passes without an answer, show the list empty and enable it again. Later answers must still be listed.

searchAllDevides works in two steps. The click sets isSearching_ and waits for kSearchStartDelay, which is 100 milliseconds. The delayed task then clears searchModel_, empties selectDevListArr_, disables LeftSearchDevTabV_ and calls search2. Nothing after that call waits for an outcome, because the task only resets isSearching_ and returns.

The table is enabled again in one place in this flow, the task that searchResultOnMainThread queues, and that task exists only when an answer arrives. On a network where no camera answers, the setEnabled(false) in the delayed task is therefore never undone, and the only way out is another search that somebody does answer.

The picture is also wrong during the wait. searchModel_->clear() empties the found list, but the model goes on showing its rows until it is reloaded, and the start of a search does not reload it. The old rows stay on screen with ticked buttons although selectDevListArr_ is empty. The user sees ticked cameras that the page no longer counts as ticked.

Take a list with two cameras, the first one ticked, and a search that nobody answers. Under the present lines, deviceListArr() is empty and the tick count is 0 at 100 milliseconds after the click. The table still draws two rows, the first still ticked, and it is disabled. At ten seconds, or at ten minutes, all of that is unchanged.

The search has to get an end, and the question is where the end comes from. WzSearchSDK offers search2 and stop, and its delegate receives single results, so no signal says that a search has finished. The page has to choose a length itself. OneKeyLanAdd::kSearchDuration already sets five seconds for the same kind of search, so I take my constant from it instead of inventing a second number that could drift away from the first.

I do not call stop when the time is up. stop clears the receiver, so a slow camera answering after six seconds would be lost, whereas today it is listed. The end I add concerns only what the page shows. A late answer still goes through searchResultOnMainThread, which appends it, reloads the list and enables the table as before.

The simplest remedy would be to reload the emptied list and leave the table enabled as soon as the search starts. That removes the dead end, but the list would flash empty on every search, and the user still could not tell a running search from a finished one. The model's interface also describes the old rows staying until the list is drawn again, so I keep that behaviour and only correct the ticks.

For the feedback I use a QProgressBar four pixels high under the table, without text, in the shell's header colour and the blue of a clicked row. It needs no new entry in the translation table. The bar is hidden outside a search, and a hidden widget takes no room in a QVBoxLayout, so the idle page keeps its geometry. I set the layout's spacing to 0, so that only the bar's own four pixels come off the table while a search runs.

One object can drive both the bar and the end. A QPropertyAnimation moves the bar's value from 0 to 100 over the search time, and its finished signal marks the end. That avoids a separate timer which would have to stay in step with the bar. The animation is a child of the bar and the bar is a child of leftV_, so both go with the page. The page's class needs no new member either, since searchAllDevides finds the bar by object name and the animation as the bar's child.

The handler of finished hides the bar and then looks at deviceListArr(). If the list holds cameras, their own reload has shown them or is already queued, so the handler returns without rebuilding any cells. If the list is empty, it calls reloadSearchList, which removes the old rows, and enables the table. I test the list instead of the table's enabled state because the list says directly whether anybody answered.

A repeated search needs care. If the user clicks again three seconds into a search, the first animation must not end during the second search and enable the table too early. So the click stops the animation, sets the bar to 0 and shows it, and the delayed task starts the animation afresh. Stopping a QPropertyAnimation before its end does not emit finished, so only the latest search reaches the handler. A second click within the 100 milliseconds is still ignored by the isSearching_ check at the top.

The old rows lose their ticks in the delayed task, in the same step that empties selectDevListArr_, so the buttons and the set agree. I walk the model's rows, take the tick cell through searchCell, which may return null, and call setIsSelected(false), which changes both the stored flag and the button's face. This runs before clear, while the rows are certainly those on screen. setIsSelected sets a state and is not a click, so it should not run the cell's click block, and the set is emptied right afterwards in any case.

With the same two cameras and no answer, the new lines show an empty bar at the click. At 100 milliseconds both rows are unticked, the table is disabled and the bar begins to fill. About 5,100 milliseconds after the click, the bar hides, the table has no rows and it is enabled. If a camera answers one second into the search instead, the list shows that camera and is enabled at once, and the bar runs on and hides at the end without another reload.

A test should fill the list, tick a row, start a search without answers and check that the tick cell is unticked while the table is disabled. After the search time, it should expect zero rows, an enabled table and a hidden bar. A second case should deliver an answer after the end and expect it to be listed. A third should search again midway and check that the table is not released at the first search's end time. Existing tests that look at the page soon after a search should be unaffected, but any that waits longer than five seconds without an answer still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QHeaderView>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 using wz::shell::localizedString;
@@ -21,6 +23,12 @@
 
 // The wait between the search button and the list being cleared and the search started.
 constexpr std::chrono::milliseconds kSearchStartDelay{100};
+// How long the page shows a search as running. The search reports no end of its own, so this is
+// the time the one-key add gives the same search.
+constexpr std::chrono::milliseconds kSearchRunTime = OneKeyLanAdd::kSearchDuration;
+// The progress bar under the list: its height in pixels and its value when full.
+constexpr int kSearchBarHeight = 4;
+constexpr int kSearchBarFull = 100;
 
 QColor clickedRowColor() { return QColor(59, 149, 253); }
 
@@ -31,6 +39,34 @@
     QPalette pal = cell->palette();
     pal.setColor(QPalette::Window, color);
     cell->setPalette(pal);
+}
+
+QString searchBarName() { return QStringLiteral("searchProgress"); }
+
+// The flat bar that fills while a search runs; hidden, and so without room in the layout, at any
+// other time.
+QProgressBar *makeSearchBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(searchBarName());
+    bar->setRange(0, kSearchBarFull);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kSearchBarHeight);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(wz::shell::listHeaderColor().name(), clickedRowColor().name()));
+    bar->hide();
+    return bar;
+}
+
+// Fills the bar over the time of one search. Its finished() is the end of the search for the
+// page; an animation stopped before its end does not emit it. The bar owns the animation.
+QPropertyAnimation *makeSearchRun(QProgressBar *bar) {
+    auto *run = new QPropertyAnimation(bar, "value", bar);
+    run->setDuration(int(kSearchRunTime.count()));
+    run->setStartValue(bar->minimum());
+    run->setEndValue(bar->maximum());
+    return run;
 }
 
 }  // namespace
@@ -69,7 +105,19 @@
             [this](const QModelIndex &index) { selectSearchRow(index.row()); }, Qt::QueuedConnection);
     auto *layout = new QVBoxLayout(leftV_);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);  // the bar takes its own height from the table and no more
     layout->addWidget(LeftSearchDevTabV_);
+    QProgressBar *searchBar = makeSearchBar(leftV_);
+    layout->addWidget(searchBar);
+    connect(makeSearchRun(searchBar), &QPropertyAnimation::finished, this, [this, searchBar] {
+        searchBar->hide();
+        // Cameras that answered are shown, and the table enabled, by the reload they queued.
+        if (!searchModel_->deviceListArr().isEmpty()) return;
+        // Nobody answered: the rows of the search before go, and the table is usable again. The
+        // search is not stopped, so a late answer is still listed.
+        reloadSearchList();
+        LeftSearchDevTabV_->setEnabled(true);
+    });
 }
 
 void DeviceManageViewController::setUpBlock() {
@@ -107,7 +155,8 @@
         if (!alive.lock()) return;
         reloadQueued_ = false;
         reloadSearchList();
-        // Re-enables the table that searchAllDevides disabled.
+        // Re-enables the table that searchAllDevides disabled. When no result comes, the end of
+        // the search's run time does it (setUpLeftSearchedDeviceListViews).
         LeftSearchDevTabV_->setEnabled(true);
     });
 }
@@ -117,15 +166,28 @@
     // and selectSearchRow refuses rows.
     if (isSearching_) return;
     isSearching_ = true;
+    // The bar shows from the click on. The run of an earlier search is stopped, so that its end
+    // cannot enable the table in the middle of this one.
+    auto *searchBar = leftV_->findChild<QProgressBar *>(searchBarName());
+    auto *searchRun = searchBar->findChild<QPropertyAnimation *>();
+    searchRun->stop();
+    searchBar->setValue(0);
+    searchBar->show();
     std::weak_ptr<bool> alive = alive_;
-    wz::dispatchMainAfter(kSearchStartDelay, [this, alive] {
+    wz::dispatchMainAfter(kSearchStartDelay, [this, alive, searchRun] {
         if (!alive.lock()) return;
+        // The old rows stay drawn until the first result or the end of the search. Their ticks
+        // are emptied below, so their buttons must not go on showing them.
+        for (int row = 0; row < searchModel_->rowCount(); ++row) {
+            if (DevListTabVCellView *cell = searchCell(row, Model::kTick)) cell->setIsSelected(false);
+        }
         // The list and the ticks are emptied before search2 starts, so results come into an empty
         // list.
         searchModel_->clear();
         selectDevListArr_.setItemArray({});
         LeftSearchDevTabV_->setEnabled(false);
         if (wzSearch_) wzSearch_->search2();
+        searchRun->start();
         isSearching_ = false;
     });
 }
